When a sound run fails, the detail string often leaves out the fact the user needs. A SoundFont search that finds nothing usable lists the folders but is silent about a font that is there and cannot be read, or about a broken link. A sound file that fails while the module writes it gets a detail without the file's name, and a failed open or save ignores the reason the output service recorded. Make these details name the file and its actual cause. A detail from an earlier call must not survive a failed render. Result codes and search order stay unchanged.

The result codes in this code are sound, but the detail string that goes with them is weaker than the code could make it. sound.h promises "FILE: reason" for the results that concern one file, and soundMessage puts that text in front of the user. I find three places where the reason is lost between the point where it is known and the point where detail is set. All three belong to one purpose, so I handle them together.

The first is the search in findSoundFontIn. It calls readableFile for each candidate, and a false answer simply moves the loop on. The reason is written into a local string that nothing reads afterwards. When the loop ends without a font, detail holds "looked in " and the folders, whether the folders are empty or hold a font with the wrong permissions.

Take folders /a and /b, where /b/default-GM.sf2 is a symbolic link whose target has been removed and no other font exists. The present lines give "looked in /a, /b", so the user who lists /b and sees default-GM.sf2 there has no idea why it was not taken. The new lines give "looked in /a, /b; /b/default-GM.sf2: a symbolic link to a missing file". The default-GM name is an alternative on Debian, so a stale link is a plausible state for that file.

To do this the search must tell a name that is absent from a name that is present but unusable. A bool and a string cannot say that, so I replace readableFile with checkReadable, which returns a small ReadCheck holding readable, absent and reason. It also removes the oddity that the old comment had to warn about, where a reason from an earlier file could remain after a success. Each check now starts with an empty reason.

ENOENT and ENOTDIR from stat count as absent. A broken link also produces one of these, because stat follows links, so in that case I ask lstat whether a link stands at the path itself. If it does, the file is not absent and the reason says what is wrong. The same wording then applies to a requested SoundFont and to the check in playMidi, where a broken link used to read as "No such file or directory". The result is still SoundFontUnreadable in both.

A folder without search permission needs some care. stat fails with EACCES for every name in it, so naming each candidate would repeat one fact once per standard name. passOver therefore tests the folder with access and X_OK, and names the folder in place of the candidate when that fails. An entry that is already in the list is not added again, so such a folder appears once.

I considered returning SoundFontUnreadable when the search meets an unusable font, and I reject it. The loop is meant to go on to the next name or folder, and a readable font further along should still win. For the same reason a search that succeeds says nothing about what it passed over, since detail on success is left as it was. Only the final NoSoundFont text grows, and with nothing passed over it is exactly the text of today.

The second loss is in renderSoundFile, at the call to renderSound. The module receives file.stream() and no path, so whatever it writes into detail for a failed write cannot contain the target's name. If the disk fills while x.wav is being written and the module reports "No space left on device", the present lines hand that on as it is. The new lines turn it into "x.wav: No space left on device", which is the form sound.h documents for WavNotWritten and SoundFileNotWritten.

I let the module write into a local string, words, and do not prefix the caller's string in place. The benchmark passes the same detail to one call after another, so its string may still hold text from an earlier failure, and a prefix would then attach the new path to an old reason. With a local string, an empty words really means that the module said nothing, and a write failure then gets a short fallback reason. Other failures copy words over as they are, so a failure without words now leaves detail empty where an older text could have stayed. That is visible to a caller, and it suits soundMessage, which drops the parenthesis when there is no detail.

The third loss concerns the output service. AtomicFile records why an open or a commit failed, and outputFailure returns that under the name the caller used. Apart from the stat check in openProblem, the present code looks only at errno. That works for a plain system error, but a refusal that the service makes by its own rule, such as a link it does not follow, has no matching errno, so the text is probably "it cannot be written" or an unrelated error. A later cleanup call inside commit could also overwrite errno before it is read here.

The new writeProblem asks outputFailure first, then uses errno, then a fixed phrase that the caller supplies. openProblem keeps its stat check in front, so a directory at the path is still reported with the EISDIR text and a device still as "not a regular file". Both errno = 0 lines stay, because errno remains the second source. I do not remove errno altogether, since it costs nothing and covers a case where the record is empty.

The phrase path + ": " + reason is spelled out at five places in this file today. I move it into setFileDetail, so that the one format is written in one function, and the format rule message uses it too with its text unchanged. The order of the checks in renderSoundFile and playMidi is not touched, because a caller that passes both a bad font and a bad target should get the same result code as before.

A test should pin the search first: a folder that holds only a broken default-GM.sf2 link must give NoSoundFont with a detail that contains both the folder and the link's path. A directory under that name should be reported with the EISDIR text, and this case also works when the tests run as root, where permission bits do not deny anything. Another case should put a readable font in a second folder and check that Done comes back with detail unchanged. For the render, a case that passes a detail already filled with other text and stops the render should find the old text gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,31 +40,78 @@
   if (detail != nullptr) *detail = text;
 }
 
-// Writes reason only on failure, so a caller trying several files in turn may find an earlier
-// file's reason still in it after a success.
-bool readableFile(const std::string& path, std::string& reason) {
+// The "FILE: reason" form that a detail about one file has.
+void setFileDetail(std::string* detail, const std::string& path, const std::string& reason) {
+  setDetail(detail, path + ": " + reason);
+}
+
+// Whether a file can be read, and what is in the way when it cannot.
+struct ReadCheck {
+  bool readable = false;
+  bool absent = false;  // nothing of that name is there; a search goes on without mentioning it
+  std::string reason;   // empty when the file is readable
+};
+
+ReadCheck checkReadable(const std::string& path) {
+  ReadCheck check;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    reason = std::strerror(errno);
-    return false;
+    const int error = errno;
+    check.absent = error == ENOENT || error == ENOTDIR;
+    check.reason = std::strerror(error);
+    // stat follows links, so a link whose target is gone looks absent too; the user who lists the
+    // folder sees it there, and is told what is wrong with it.
+    if (check.absent && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      check.absent = false;
+      check.reason = "a symbolic link to a missing file";
+    }
+    return check;
   }
   // A directory opens without error under O_RDONLY, so the open below would not turn it away.
   if (S_ISDIR(info.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return false;
+    check.reason = std::strerror(EISDIR);
+    return check;
   }
   // Opening the file is the real test of permission; the descriptor is closed at once because
   // callers go on with the path.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
+    check.reason = std::strerror(errno);
+    return check;
   }
   ::close(fd);
-  return true;
-}
-
-// Why an output could not be opened, in the system's words where it gave any.
+  check.readable = true;
+  return check;
+}
+
+// Notes a candidate of the SoundFont search that is there but cannot be used. A folder that cannot
+// be searched fails for every name alike, so the folder is named in the candidate's place, once.
+void passOver(const std::string& folder, const std::string& candidate, const std::string& reason,
+              std::vector<std::string>& passedOver) {
+  const bool closed = ::access(folder.c_str(), X_OK) != 0;
+  const std::string entry = (closed ? folder : candidate) + ": " + reason;
+  if (std::find(passedOver.begin(), passedOver.end(), entry) == passedOver.end()) passedOver.push_back(entry);
+}
+
+// What a search without a result says: the folders, then what was passed over in them.
+std::string searchReport(const std::vector<std::string>& folders, const std::vector<std::string>& passedOver) {
+  if (folders.empty()) return "no folder to look in";
+  std::string text = "looked in ";
+  for (size_t i = 0; i < folders.size(); ++i) text += (i > 0 ? ", " : "") + folders[i];
+  for (const std::string& entry : passedOver) text += "; " + entry;
+  return text;
+}
+
+// Why the output service failed on path: its own record first, which also covers what it refuses
+// by a rule of its own, then the system's error. An error of 0 means the system gave no reason,
+// and strerror would then describe a success, so `otherwise` is said instead.
+std::string writeProblem(const std::string& path, int error, const char* otherwise) {
+  const std::string recorded = outputFailure(path);
+  if (!recorded.empty()) return recorded;
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Why an output could not be opened.
 std::string openProblem(const std::string& path, int error) {
   // What already stands at the path comes before the error code: a directory or a device is named
   // as such, whatever errno held.
@@ -72,8 +120,7 @@
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode)) return "not a regular file";
   }
-  // An error of 0 means the system gave no reason, and strerror would then describe a success.
-  return error != 0 ? std::strerror(error) : "it cannot be written";
+  return writeProblem(path, error, "it cannot be written");
 }
 
 SoundResult notWritten(SoundFormat format) {
@@ -93,33 +140,35 @@
 bool synthesizerAvailable() { return soundModuleProblem().empty(); }
 
 // Sets path only when the result is Done. A requested SoundFont is taken or refused by itself: if
-// it is unreadable, the standard folders are not tried in its place.
+// it is unreadable, the standard folders are not tried in its place. A search goes on past a font
+// that cannot be read, and mentions it only when no other is found.
 SoundResult findSoundFontIn(const std::vector<std::string>& folders, const std::string& requested, std::string& path,
                             std::string* detail) {
   if (moduleOrSay(detail) == nullptr) return SoundResult::NoSynthesizer;
-  std::string reason;
   if (!requested.empty()) {
-    if (!readableFile(requested, reason)) {
-      setDetail(detail, requested + ": " + reason);
+    const ReadCheck check = checkReadable(requested);
+    if (!check.readable) {
+      setFileDetail(detail, requested, check.reason);
       return SoundResult::SoundFontUnreadable;
     }
     path = requested;
     return SoundResult::Done;
   }
+  std::vector<std::string> passedOver;
   // Names are the outer loop, so an earlier name in any folder wins over a later name. With names
   // x, y and folders A, B the order is A/x, B/x, A/y, B/y.
   for (const std::string& name : standardSoundFontNames()) {
     for (const std::string& folder : folders) {
       const std::string candidate = folder + "/" + name;
-      if (readableFile(candidate, reason)) {
+      const ReadCheck check = checkReadable(candidate);
+      if (check.readable) {
         path = candidate;
         return SoundResult::Done;
       }
-    }
-  }
-  std::string looked = "looked in ";
-  for (size_t i = 0; i < folders.size(); ++i) looked += (i > 0 ? ", " : "") + folders[i];
-  setDetail(detail, folders.empty() ? "no folder to look in" : looked);
+      if (!check.absent) passOver(folder, candidate, check.reason, passedOver);
+    }
+  }
+  setDetail(detail, searchReport(folders, passedOver));
   return SoundResult::NoSoundFont;
 }
 
@@ -134,7 +183,7 @@
   if (module == nullptr) return SoundResult::NoSynthesizer;
   SoundFormat format = SoundFormat::kWav;
   if (!soundFormatOf(path, format)) {
-    setDetail(detail, path + ": " + soundFormatRule());
+    setFileDetail(detail, path, soundFormatRule());
     return SoundResult::SoundFileNotWritten;
   }
   MidiSource midi;
@@ -152,18 +201,29 @@
   // the same is done before the commit.
   errno = 0;
   if (!file.open(path)) {
-    setDetail(detail, path + ": " + openProblem(path, errno));
+    setFileDetail(detail, path, openProblem(path, errno));
     return notWritten(format);
   }
   // The module fills its report through a reference, so a caller that passes null gets a local one
   // that is dropped.
   LevelReport local;
   LevelReport& said = report != nullptr ? *report : local;
-  result = module->renderSound(midi, soundFont, format, level, file.stream(), progress, said, detail);
-  if (result != SoundResult::Done) return result;  // the temporary goes with `file`
+  // The module's words are taken apart from the caller's detail, which may still hold the text of
+  // an earlier call.
+  std::string words;
+  result = module->renderSound(midi, soundFont, format, level, file.stream(), progress, said, &words);
+  if (result != SoundResult::Done) {
+    // The module is given a stream and no path, so the file's name is put to a failed write here.
+    if (result == SoundResult::WavNotWritten || result == SoundResult::SoundFileNotWritten) {
+      setFileDetail(detail, path, words.empty() ? "the sound could not be written" : words);
+    } else {
+      setDetail(detail, words);
+    }
+    return result;  // the temporary goes with `file`
+  }
   errno = 0;
   if (!file.commit()) {
-    setDetail(detail, path + ": " + (errno != 0 ? std::strerror(errno) : "it could not be saved"));
+    setFileDetail(detail, path, writeProblem(path, errno, "it could not be saved"));
     return notWritten(format);
   }
   return SoundResult::Done;
@@ -197,11 +257,11 @@
   MidiSource midi;
   const SoundResult result = readMidiSource(midiPath, midi, detail);
   if (result != SoundResult::Done) return result;
-  std::string reason;
   // Checked here because the module opens the audio output before it loads the SoundFont; an
   // unreadable file is thus reported without touching the audio device.
-  if (!readableFile(soundFont, reason)) {
-    setDetail(detail, soundFont + ": " + reason);
+  const ReadCheck check = checkReadable(soundFont);
+  if (!check.readable) {
+    setFileDetail(detail, soundFont, check.reason);
     return SoundResult::SoundFontUnreadable;
   }
   return module->playMidi(midi, soundFont, stop, detail, request);
